The benchmark's ring and breed figures must come from a ring and a breed that really hold dogs. Today, if none of the show's dogs is in a ring, the root of breeds without a ring is timed and reported as the busiest ring. If most dogs point to a missing breed, the run aborts although other breeds could be measured. Dogs of missing rings or breeds should not count, and a show with nothing to pick should end the run with a message saying so.

Both functions pick their node with one query and pass the result through scalar, which yields an int. For the ring, the query joins Psi to Plemena and only demands that ID_Kruhu is not 0. If no dog's breed has a ring, no row comes back, the empty value converts to 0, and ringId is 0. In the show tree the key "K0" belongs to the root of breeds without a ring, and a ring's key is "K" plus its ID. ID 0 therefore most likely addresses the root, and the run goes on to report a time for a node that is no ring at all.

The breed query has the opposite trouble. It groups Psi by PlemenoID without looking at Plemena, so dogs whose PlemenoID is empty, 0 or left over from a deleted breed form a group like any other. Take three dogs with PlemenoID 0 and two with breed 12. The present query returns 0, and the lookup of that breed's node probably fails, which ends the run. The ring query has a similar gap: a breed may still carry the ID of a ring that is gone from Kruhy, and that ID can win the count.

I let the queries join the tables that hold the rings and breeds, so only dogs with an existing breed, and for the ring an existing ring, are counted. In the example the new breed query returns 12. Where every reference is sound the joins drop nothing, and the order stays the same: most dogs first, then the lowest ID. The choice for such a show therefore does not change, and neither do the floor queries, which take the chosen ID as before.

A join cannot help when there is nothing to pick, so that case needs an answer of its own. A small local function, pickedId, runs the query and throws std::runtime_error when the ID is 0, with a message that names what the show lacks. For a show whose dogs all belong to breeds without a ring, the present code carries on with ringId 0, while the new code stops with "the show has no dog in a ring". I considered leaving the figure out instead, but a table that silently lacks a row is easy to misread. I also leave scalar itself alone, because 0 is a proper answer for a count.

A test should pin down three shows. In the first, with sound references, the ring and breed with the most dogs are chosen, and the lower ID wins a tie. In the second, most dogs refer to a missing breed, and the busiest existing breed is chosen. In the third, no dog is in a ring, and the run ends with the ring message instead of giving a ring figure.

@@ -255,11 +255,28 @@
             floor(dogCardFloorQuery, {dogId}));
 }
 
+namespace {
+
+// The ID of the ring or breed the query picks. Without a row the ID would read as 0,
+// which is no ring but the tree's root: the run ends rather than measure another node.
+int pickedId(const Database &db, const QString &sql, const char *nonePicked)
+{
+    const int id = db.scalar(sql).toInt();
+    if (id == 0)
+        throw std::runtime_error(nonePicked);
+    return id;
+}
+
+} // namespace
+
+// The ring with the most dogs, among the rings that exist.
 void ChildBench::measureRing()
 {
-    const int ringId = scalar(QStringLiteral("SELECT b.ID_Kruhu FROM Psi p JOIN Plemena b ON b.ID = p.PlemenoID "
-                                             "WHERE b.ID_Kruhu <> 0 GROUP BY b.ID_Kruhu "
-                                             "ORDER BY COUNT(*) DESC, b.ID_Kruhu LIMIT 1"));
+    const int ringId = pickedId(*m_db,
+                                QStringLiteral("SELECT k.ID FROM Psi p JOIN Plemena b ON b.ID = p.PlemenoID "
+                                               "JOIN Kruhy k ON k.ID = b.ID_Kruhu GROUP BY k.ID "
+                                               "ORDER BY COUNT(*) DESC, k.ID LIMIT 1"),
+                                "the show has no dog in a ring");
     // Floor of the ring panel: its five counts in one row.
     const QString ringFloorQuery =
         QStringLiteral("SELECT (SELECT COUNT(*) FROM Plemena WHERE ID_Kruhu = ?1 AND Pouzivat <> 0), "
@@ -270,10 +287,13 @@
             showNode(ShowTree::ringKey(ringId)), floor(ringFloorQuery, {ringId}));
 }
 
+// The breed with the most dogs, among the breeds that exist.
 void ChildBench::measureBreed()
 {
-    const int breedId = scalar(
-        QStringLiteral("SELECT PlemenoID FROM Psi GROUP BY PlemenoID ORDER BY COUNT(*) DESC, PlemenoID LIMIT 1"));
+    const int breedId = pickedId(*m_db,
+                                 QStringLiteral("SELECT b.ID FROM Psi p JOIN Plemena b ON b.ID = p.PlemenoID "
+                                                "GROUP BY b.ID ORDER BY COUNT(*) DESC, b.ID LIMIT 1"),
+                                 "the show has no dog of an existing breed");
     // Floor of the breed panel: its names, FCI group and counts in one row.
     const QString breedFloorQuery =
         QStringLiteral("SELECT b.Nazev, b.NazevOrig, b.FCI, (SELECT COUNT(*) FROM Psi WHERE PlemenoID = ?1), "
